The default Rectify_MyWin adds a packed size change to the window's height and width and passes the sums to Win_Set unchecked. A shrink larger than the window therefore asks for a negative size, and growth past 32767 sets the top bit of a 16-bit half. We want a changed height or width to stop at 0 and at 32767. If the limits leave both at their present values, the native window should not be resized, but the bounds should still be refreshed. A dimension with a zero change should keep its value.

When `change` is not 0, the default `Rectify_MyWin`, which is `ReadBounds`, adds the signed upper half of `change` to `height` and the signed lower half to `width`. It packs both sums into one word and gives that word to `Win_Set` with `kPropSize`. Nothing between the addition and the packing looks at the sums, so any value goes out, including one that makes no sense as a client size.

Take a window 20 high and 300 wide and a change of 0xFFE20000, which means 30 lower and the same width. Today `new_height` becomes -10 and the word sent is 0xFFF6012C. Depending on how `Win_Set` reads the upper half, that is a height of -10 or of 65526, and neither is what the caller means. With the limits in place the height stops at 0 and the word is 0x0000012C, so the window closes up to nothing and keeps its width of 300.

The upper end has the same problem. A height of 32760 with a change of 10 gives 32770, which is 0x8002 in sixteen bits, and a signed reading turns it negative. I therefore choose 0x7FFF as the upper limit, because it is the largest value that means the same whether a half is read as signed or unsigned. That height now comes out as 32767. I still have to check which reading `Win_Set` uses, but the limit is safe under both.

The limits could go into `Win_Set` instead, but by then the sum is already cut to sixteen bits, and a height of -10 cannot be told apart from one of 65526. Asking callers to limit their own change is no better. The scroll range code passes a growth for one dimension at a time, and it would have to know the present client size to limit it. The place that holds both the old size and the difference is `ReadBounds`, so the check belongs there, before the packing.

The two dimensions follow the same rule, so I put it in one small helper, `ResizedExtent`, which takes an extent and its difference. A difference of 0 returns the extent as it is. That matters because a change of height alone must not alter the width as a side effect, even if the recorded width happens to lie outside the limits. Only a dimension that the caller asks to change is limited.

Once there are limits, a non-zero change can come to nothing. If the height is already 0 and the change is again 0xFFE20000, the present lines send 0xFFE2012C, while the limited height is 0, the same as before. Calling `Win_Set` with the present size would make the native window do work for no gain. Simply returning would be wrong too: `top` and `left` have just moved to the client origin, and `bottom` and `right` would still belong to the old position. So in that case I let the function go on to the code that reads the client rectangle, which is what a change of 0 does. The caller gets the same `w` either way.

Inside the limits the result is the same as today. The addition still uses `WrapAdd`, and the packing and the property number are untouched, so 0x000AFFFB still makes a client area 10 higher and 5 narrower as long as both results lie from 0 to 32767. The comment at the top of the file says that a size change goes out to `Win_Set`, which is no longer true for a change that the limits cancel, so it has to mention that case. The limits belong to the default routine; a routine installed in its place keeps its own rules.

A test should install the defaults and use a native window whose client size and moves it can observe. It should pin down the shrink from 20 by 30 that ends at 0, the growth from 32760 by 10 that ends at 32767, and a height-only change that leaves the width alone. It should also shrink a window of height 0 and check that no move is made while all four bounds match the native client area.

@@ -2,10 +2,13 @@
  * Sends three calls of the window code through atomic function pointers that start at the defaults
  * here and are never null, so the callers need no test. The default Rectify_MyWin works together
  * with Win_Set: a size change goes out to Win_Set, which resizes the native window and calls back
- * with a change of 0 to refresh the bounds.
+ * with a change of 0 to refresh the bounds. A changed height or width stays within 0 and
+ * kMaxClientExtent; when these limits leave nothing of the change, Win_Set is not called and the
+ * bounds are refreshed at once.
  */
 #include "runtime/platform/window_manager_hooks.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/processes/event.h"
@@ -31,6 +34,18 @@
 
 void NotBusy(WindInfo*) {}
 
+// The largest height or width that a size change asks for. The size word of Win_Set has 16 bits
+// for each, and up to this value they mean the same read as signed or as unsigned.
+constexpr int32_t kMaxClientExtent = 0x7FFF;
+
+// A client height or width after a signed difference. It stops at the limits: a height of 20 with
+// a difference of -30 comes out as 0, not as -10. Without a difference the extent stays as it is,
+// so a change of the height alone never touches the width.
+int32_t ResizedExtent(int32_t extent, int32_t difference) {
+  if (difference == 0) return extent;
+  return std::clamp(WrapAdd(extent, difference), 0, kMaxClientExtent);
+}
+
 WindInfo* ReadBounds(NativeHandle handle, int32_t change) {
   WindInfo* w = FindWindowByHandle(handle);
   if (w == nullptr) return nullptr;
@@ -43,10 +58,14 @@
   w->left = origin.x;
   if (change != 0) {
     // The halves are signed differences: 0x000AFFFB makes a client area 10 higher and 5 narrower.
-    int32_t new_height = WrapAdd(height, change >> 16);
-    int32_t new_width = WrapAdd(width, static_cast<int16_t>(change));
-    Win_Set(w, ShiftLeft(new_height, 16) | (new_width & 0xFFFF), kPropSize);
-    return w;
+    int32_t new_height = ResizedExtent(height, change >> 16);
+    int32_t new_width = ResizedExtent(width, static_cast<int16_t>(change));
+    if (new_height != height || new_width != width) {
+      Win_Set(w, ShiftLeft(new_height, 16) | (new_width & 0xFFFF), kPropSize);
+      return w;
+    }
+    // The limits left nothing of the change. Top and left have moved all the same, so the bounds
+    // are read below as for a change of 0.
   }
   host::Rect client = Native().ClientRect(handle);
   w->bottom = origin.y + client.bottom;
